Text passed to `draw_text` or `draw_text_centred` can only ever be one line. A line break in the string is treated as one more character to render, so the words after it carry on along the same row. Screens that need several lines have to place each one by hand. Let a line break start a new line below the previous one, left-aligned for `draw_text` and with each line centred for `draw_text_centred`. The returned width and `text_advance` should give the widest line. Glow, shadow and outline must not cover neighbouring lines' letters, and single-line text must look exactly as it does today.

`text_mask` walks the string one `char` at a time and hands every one of them to `FT_Load_Char`, adding the glyph's advance to the width. A `'\n'` gets no special treatment, so it goes to FreeType as code point 10. Whatever glyph and advance the font supplies for that code land in the row, and the next word follows directly after.

`draw_text` and `draw_text_centred` inherit this because both end in one `text_mask` call on the whole string. `text_advance` does too: it renders the text and subtracts the 2-pixel margin, so it reports the sum of all lines plus the advance of the break itself. The screens already stack lines themselves, with positions such as `220 + 30 * i`, which shows that multi-line text is a real need of this generator.

Take a string whose two lines have advances of 101 and 60 pixels, drawn centred on x = 400. Today `text_advance` returns 161 plus whatever advance the break glyph has, and the text starts at 400 minus half of that, all in a single row. What I want is a first line starting at 350, a second starting at 370 one line height lower, and a returned width of 101.

The obvious shortcut is to split the string in `draw_text` and run the existing drawing once per line. That goes wrong as soon as a style has effects. The layers are painted glow, shadow, outline, then fill, so the second line's glow would be painted after the first line's fill and would tint the bottom of its letters. The lines have to share one set of layers.

So I build one coverage mask for the whole text and paint the layers from that. The painting body of `draw_text` only needs a mask and a position once the glyphs exist, so it can become an internal `paint_text` that takes the mask. Every glow pixel of every line then goes down before any fill pixel, and the same holds for the shadow and the outline.

I considered teaching `text_mask` itself about breaks, but decided to leave it as the single-line primitive. Its declaration promises a mask as tall as the font's line, and that promise would stop being true. It would also have no natural way to know whether lines should be left-aligned or centred. A comment there can say where breaks are handled, so that a direct caller knows what to expect.

The new `text_block` calls `text_mask` once per line and copies the results into a larger mask. Its width is the widest line's mask and its height is the sum of the line heights. Each line starts where the previous mask ends, so the line spacing is exactly the mask height. All the lines use the same face and size, which makes that spacing uniform, and the masks never share a row, so a plain copy is enough.

Splitting belongs in a small helper, `split_lines`, because measuring and drawing must agree on what a line is. It keeps empty lines: `"a\n\nb"` gives three entries, and the middle one becomes an empty mask of full line height, which leaves a visible gap. A trailing break adds an empty last line, which paints nothing and cannot widen the result. A string with no break, including an empty string, yields exactly one entry, so the block always has a first line to take its baseline from.

Centring needs some care with integer division. Today the left edge of centred text is `centre_x - w / 2`, and I want each line to land where it would if it were drawn alone. With the block placed at `centre_x` minus half the widest advance, the offset of a line inside it has to be the widest advance halved minus the line's own advance halved, with each halving rounded separately. For 101 and 60 that is 50 - 30 = 20, and 350 + 20 is the 370 I want. Halving the difference instead, (101 - 60) / 2, also gives 20, but for advances of 100 and 61 it gives 19, while separate halving gives 50 - 30 = 20. Only separate halving matches the line drawn alone.

That offset must not push a line outside the block, because the copy writes to `cover` directly. The block is as wide as the widest advance plus the margin, and a line's mask is its own advance plus the same margin. For advances of 101 and 99 the offset is 1, the line's mask is 101 wide and ends at column 102, and the block is 103 wide. In general the line's half rounded up is never more than the widest line's half rounded up, so the copy always fits.

The margin of 2 pixels is already repeated in three places: where `text_mask` adds it, and where `text_advance` and `draw_text` take it off again. The alignment arithmetic would need it several more times, and one mismatched copy would shift text without any error. I give it a name, `kOverhang`, and use that everywhere, with the value unchanged.

For single-line text nothing should move. The block then has the width, height and baseline of the one mask, the offset is 0 with either alignment because the line is itself the widest, and the copy reproduces every coverage value. The layers are painted from an equal mask at the same position, and the returned width is still the mask width minus 2. `draw_text_centred` also stops rendering the text twice, since the width now comes from the mask it is about to paint. That is a side benefit and not the aim.

Two behaviours are worth knowing. Only `'\n'` counts as a break, so a carriage return is still passed on as a character; that suits string literals in source code. A `fill_shader` still receives canvas coordinates, so a gradient chosen for one line's height will not restart on the second line. That agrees with its documented meaning, and I would not change it here.

A test should check that `text_advance` of two joined lines equals the larger of their separate advances, and that `draw_text` returns the same value. It should draw a two-line string centred without effects and compare it with the two lines drawn separately, the second lower by the `height` of a `text_mask` for that face and size. Using one odd and one even advance would cover the rounding. With a strong glow set, the first line's fully covered pixels should still have the fill colour. Finally, a string without a break should give the same canvas as painting its `text_mask` directly in the fill colour.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace datagen {
 
@@ -44,6 +46,21 @@
   return f;
 }
 
+// Columns text_mask adds to the right of the advances; a mask's width less this is its advance.
+constexpr int kOverhang = 2;
+
+// Splits at every '\n'. Empty lines are kept, so a blank line still takes up its height, and text
+// without a break gives exactly one line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 float Mask::at(int x, int y) const {
@@ -54,7 +71,8 @@
 }
 
 // Two passes over the text: the first only sums advances to size the mask, the second renders each
-// glyph and places it at the pen position.
+// glyph and places it at the pen position. This makes a single line: text_block below splits text
+// at line breaks and calls this once for each line.
 Mask text_mask(Face face, int pixel_size, std::string_view text) {
   FT_Face f = load_face(face);
   FT_Set_Pixel_Sizes(f, 0, pixel_size);
@@ -70,7 +88,7 @@
     FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_DEFAULT);
     m.width += static_cast<int>(f->glyph->advance.x >> 6);
   }
-  m.width += 2;  // room for an overhanging last glyph
+  m.width += kOverhang;  // room for an overhanging last glyph
   m.cover.assign(static_cast<std::size_t>(m.width) * m.height, 0.0f);
   int pen = 0;
   for (char c : text) {
@@ -174,14 +192,48 @@
 }
 
 int text_advance(const TextStyle& style, std::string_view text) {
-  // The whole text is rendered just to measure it; removing text_mask's 2-pixel margin leaves the
-  // sum of the advances.
-  return text_mask(style.face, style.size, text).width - 2;
-}
-
-// Layers are painted back to front: glow, shadow, outline, then the fill on top.
-int draw_text(Canvas& canvas, const TextStyle& s, int left, int top, std::string_view text) {
-  Mask glyphs = text_mask(s.face, s.size, text);
+  // Each line is rendered just to measure it; removing text_mask's margin leaves the sum of the
+  // line's advances. The widest line gives the width of the text.
+  int widest = 0;
+  for (std::string_view line : split_lines(text))
+    widest = std::max(widest, text_mask(style.face, style.size, line).width - kOverhang);
+  return widest;
+}
+
+namespace {
+
+enum class Align { Left, Centre };
+
+// All lines of the text in one mask, stacked at the height of a line's mask and as wide as the
+// widest line; the baseline is the first line's. A single line gives the same mask as text_mask.
+Mask text_block(Face face, int pixel_size, std::string_view text, Align align) {
+  std::vector<Mask> lines;
+  Mask block;
+  for (std::string_view line : split_lines(text)) {
+    lines.push_back(text_mask(face, pixel_size, line));
+    block.width = std::max(block.width, lines.back().width);
+    block.height += lines.back().height;
+  }
+  block.baseline = lines.front().baseline;
+  block.cover.assign(static_cast<std::size_t>(block.width) * block.height, 0.0f);
+  int top = 0;
+  for (const Mask& line : lines) {
+    // The two advances are halved separately, so that each centred line lands on the same pixels
+    // as it would when drawn alone.
+    int left = 0;
+    if (align == Align::Centre)
+      left = (block.width - kOverhang) / 2 - (line.width - kOverhang) / 2;
+    for (int y = 0; y < line.height; ++y)
+      for (int x = 0; x < line.width; ++x)
+        block.cover[static_cast<std::size_t>(top + y) * block.width + left + x] = line.at(x, y);
+    top += line.height;
+  }
+  return block;
+}
+
+// Layers are painted back to front: glow, shadow, outline, then the fill on top. The mask holds
+// every line of the text, so one line's glow never covers another line's fill.
+void paint_text(Canvas& canvas, const TextStyle& s, const Mask& glyphs, int left, int top) {
   auto flat = [](Paint p) { return [p](float, float) { return p; }; };
   if (s.glow.a > 0 && s.glow_radius > 0) {
     // Dilation and blur each pad the mask, so it is drawn shifted up and left by their sum;
@@ -202,14 +254,24 @@
     paint_mask(canvas, dilated(glyphs, s.outline_width), left - s.outline_width,
                top - s.outline_width, flat(s.outline));
   paint_mask(canvas, glyphs, left, top, s.fill_shader ? s.fill_shader : flat(s.fill));
-  return glyphs.width - 2;
+}
+
+}  // namespace
+
+// Lines start at the same left edge; the result is the advance of the widest one.
+int draw_text(Canvas& canvas, const TextStyle& s, int left, int top, std::string_view text) {
+  Mask glyphs = text_block(s.face, s.size, text, Align::Left);
+  paint_text(canvas, s, glyphs, left, top);
+  return glyphs.width - kOverhang;
 }
 
 int draw_text_centred(Canvas& canvas, const TextStyle& style, int centre_x, int top,
                       std::string_view text) {
-  int w = text_advance(style, text);
-  // Integer halving: a 101-pixel text starts 50 left of centre and ends 51 right of it.
-  return draw_text(canvas, style, centre_x - w / 2, top, text);
+  Mask glyphs = text_block(style.face, style.size, text, Align::Centre);
+  int w = glyphs.width - kOverhang;
+  // Integer halving: a 101-pixel line starts 50 left of centre and ends 51 right of it.
+  paint_text(canvas, style, glyphs, centre_x - w / 2, top);
+  return w;
 }
 
 }  // namespace datagen
